The BranchesTest checks only look at the last answer that Dispatch gives. A request that reaches a branch and is then refused still passes as a clean refusal, and so does one that is answered twice. A branch's own refusal also looks the same as one from Dispatch.

The tests should fail when a refused request has reached a branch, or when a request gets more than one answer. They should also cover branches that refuse by themselves or do not answer at once. When a refused-method or foreign-request check fails, the output should say which request it was.

Dispatch has two duties towards a request: either it hands the request to one branch, or it refuses the request by itself. The tests are meant to pin down both, but Ask reduces everything that happens to a single string, and that string is built from too little information.

The cause is in the callback that Ask passes to Dispatch. It assigns each answer to the same std::optional<Answer>, so a second answer silently replaces the first. The branches made by Names store the request in seen, but Ask never looks at whether a branch was called. What comes back is therefore only the last answer, with no trace of who gave it or of what came before.

Take a GET for "/page" with the host "evil.example", and suppose a faulty Dispatch calls the "page" branch first and refuses afterwards. The callback runs twice, first with status 200 and body "page", then with status 403. Under the present lines got ends up holding the 403, Ask returns "403 The request names a host or an origin that is not this machine.\n", and the check passes. Yet the branch has run, and in the real program running a branch is exactly what a refusal has to prevent, because even a GET can have an effect there.

I have no sign that Dispatch does this today, and it is probably correct. The fault is in the test logic, which would accept the wrong behaviour. The contract is clear enough to be strict about: an AnswerFunction takes the answer of one request, once, and Dispatch refuses by itself whatever no branch may take.

So I want Ask to record two things for each request: all answers, in a vector, and the names of the branches that got the request, in a new member reached. Ask clears reached before it calls Dispatch, because several tests call Ask many times on one fixture. Without the clearing, the name from an earlier request would show up in the result of a later one.

The returned string keeps its two ordinary forms, so the expectations that exist can stay as they are. A plain branch name comes back only if there is exactly one answer, its status is 200, and reached holds just the name in its body. A refusal that no branch has seen still comes back as status and body. In every other case the names in reached come first, each in brackets, and a count follows if there is more than one answer. The faulty sequence above then gives "[page] 2 answers, the last 403 The request names a host or an origin that is not this machine.\n", which no longer equals the expected text.

The alternative is to leave Ask alone and add a check that reached is empty after each refusal. That has to be repeated at every call, and the next test that someone writes can easily forget it. An EXPECT inside Ask would cover all calls, but it would report a line in the fixture instead of the request that failed. Putting the information into the returned string makes the existing comparisons strict and shows what went wrong in the same message.

I put the names at the front of the string on purpose. A check that compares only the first characters of a refusal with its status also fails then, since the string starts with a bracket instead of the status. Had I put the names at the end, such a check would cut them off and stay as weak as before.

The same change tells two kinds of refusal apart. If a branch answers with status 404 and "Shut.\n", the present Ask returns "404 Shut.\n", just as it would if Dispatch had refused the request without calling any branch. With the names in front the result is "[shut] 404 Shut.\n". This deserves its own test, with "/shut/a" reaching the same branch and "/shutter" refused by Dispatch with no brackets at all, because "/shutter" is not below "/shut".

The case without an answer has the same ambiguity. A branch may answer now or later, so "nothing" can mean that a branch holds the request or that Dispatch dropped it. For a branch "/slow" that gives no answer, the result becomes "[slow] nothing". I also add a branch with an empty path to that test, so that it would show if Dispatch passed the request on to somebody else. "/slower" must still go to that branch and come back as "rest", which also shows that nothing is left over in reached from the requests before it.

To write these branches I need a helper that is more general than Names, which always answers once with status 200. Gives takes a name and a list of answers, notes the name in reached, keeps the request in seen, and then gives the answers in order. An empty list stands for a branch that does not answer at once. Names becomes a call of Gives with one answer, so the bookkeeping exists in one place. The test does not keep the AnswerFunction to call it later, because the callback refers to a local vector of Ask that is gone once Ask returns.

Two existing tests need better messages and a slightly wider set of targets. In SeeGetAndPutOnly the message names only the method, although the loop also runs over targets, and in the guard test it does not name the row. I let the first print method and target, and give the second a SCOPED_TRACE with the host, origin and fetch site of the row. Both also get "/api/corner", since "/api" and "/api/corner" both match it and a request could wrongly reach either. The guard test can then loop over GET and PUT for every target, which keeps its five present checks and adds PUT for "/nowhere". That addition is safe, because the refusal comes before the path lookup.

With the vector in place, std::optional is not used any more, so its include gives way to those for string and vector, which the fixture uses directly. The comment at the top of the file and the one above Ask describe the old result and have to follow. Nothing outside the tests changes, and a Dispatch that keeps its contract should pass all of them.

@@ -1,15 +1,17 @@
 /*
  * Tests Dispatch over a list of branches. It sends a request to the branch whose path is the
  * longest one matching the target and refuses methods other than GET and PUT. It also refuses
- * requests whose host, origin or fetch site is not this machine. Each test branch answers with its
- * own name and keeps the request in seen. Ask turns the answer into that name, or into the status
- * and body of a refusal. OwnHosts gives the machine's address and port, against which origins are
- * checked.
+ * requests whose host, origin or fetch site is not this machine. Each test branch notes its name in
+ * reached and keeps the request in seen; most of them answer with their own name. Ask turns the
+ * answer into that name, or into the status and body of a refusal, and shows when a refused request
+ * has reached a branch or when there is more than one answer. OwnHosts gives the machine's address
+ * and port, against which origins are checked.
  */
 #include "http/branches.h"
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrane::http {
 namespace {
@@ -19,31 +21,51 @@
 protected:
     BranchesTest() : branches{{"/page", Names("page")}, {"/api", Names("api")}, {"/api/corner", Names("corner")}} {}
 
-    /// The name of the branch that answered, or status and line of a refusal.
+    /// The name of the branch that answered, if it alone got the request and gave the only answer. Status and line of
+    /// a refusal, if no branch got the request. In all other cases the branches that got it come first, in brackets.
     std::string Ask(const char* method, const char* target, const std::string& host = "",
                     const std::string& origin = "", const std::string& fetchSite = "") {
-        std::optional<Answer> got;
+        reached.clear();
+        std::vector<Answer> answers;
         // The fixed body, remote address and connection number let GetTheWholeRequest check that
         // they reach the branch.
         Dispatch(branches, own, {method, target, host, origin, fetchSite, "y=2", "127.0.0.2", 7},
-                 [&got](const Answer& answer) { got = answer; });
+                 [&answers](const Answer& answer) { answers.push_back(answer); });
+        std::string told;
+        for (const std::string& name : reached) {
+            told += "[" + name + "] ";
+        }
         // Dispatch may call no answer at all, which shows as "nothing".
-        if (!got) {
-            return "nothing";
+        if (answers.empty()) {
+            return told + "nothing";
         }
-        return got->status == 200 ? got->body : std::to_string(got->status) + " " + got->body;
+        const Answer& got = answers.back();
+        if (answers.size() > 1) {
+            told += std::to_string(answers.size()) + " answers, the last ";
+        } else if (got.status == 200 && reached == std::vector<std::string>{got.body}) {
+            return got.body;
+        }
+        return told + std::to_string(got.status) + " " + got.body;
     }
 
-    RequestFunction Names(std::string name) {
-        return [this, name](const Request& request, const AnswerFunction& answer) {
+    /// A branch that answers with its name.
+    RequestFunction Names(std::string name) { return Gives(name, {Answer{200, "text/plain", name}}); }
+
+    /// A branch that gives these answers at once; with none of them, it leaves the request open.
+    RequestFunction Gives(std::string name, std::vector<Answer> given) {
+        return [this, name, given](const Request& request, const AnswerFunction& answer) {
+            reached.push_back(name);
             seen = request;
-            answer({200, "text/plain", name});
+            for (const Answer& next : given) {
+                answer(next);
+            }
         };
     }
 
     OwnHosts own{"127.0.0.1", 11111, {}};
     std::vector<Branch> branches;
-    Request seen;
+    Request seen;                      ///< the last request that a branch got
+    std::vector<std::string> reached;  ///< names of the branches that got the request of the last Ask
 };
 
 TEST_F(BranchesTest, TakeTheirPathAndAllBelowIt_TheLongestFirst) {
@@ -73,6 +95,24 @@
     EXPECT_EQ(Ask("GET", "/page"), "page");
 }
 
+TEST_F(BranchesTest, MayRefuseByThemselves) {
+    // The brackets tell the refusal of a branch from one by Dispatch, which no branch gets to see.
+    branches.push_back({"/shut", Gives("shut", {Answer{404, "text/plain", "Shut.\n"}})});
+    EXPECT_EQ(Ask("GET", "/shut"), "[shut] 404 Shut.\n");
+    EXPECT_EQ(Ask("PUT", "/shut/a"), "[shut] 404 Shut.\n");
+    EXPECT_EQ(Ask("GET", "/shutter"), "400 There is no such path.\n");
+}
+
+TEST_F(BranchesTest, MayLeaveARequestOpen) {
+    // A branch may answer later. Until then nobody answers in its place, not even the branch that
+    // takes every path.
+    branches.push_back({"", Names("rest")});
+    branches.push_back({"/slow", Gives("slow", {})});
+    EXPECT_EQ(Ask("GET", "/slow"), "[slow] nothing");
+    EXPECT_EQ(Ask("PUT", "/slow/a"), "[slow] nothing");
+    EXPECT_EQ(Ask("GET", "/slower"), "rest");
+}
+
 TEST_F(BranchesTest, GetTheWholeRequest) {
     // The path stays percent-encoded, and with two question marks the query is still "x=1".
     EXPECT_EQ(Ask("PUT", "/api/a%20b??x=1"), "api");
@@ -88,8 +128,9 @@
     // The method check comes first: even with a foreign host and an unknown path, the refusal
     // names the method. Lowercase "get" is refused too.
     for (const char* method : {"POST", "DELETE", "OPTIONS", "HEAD", "BREW", "get", ""}) {
-        for (const char* target : {"/page", "/api", "/nowhere"}) {
-            EXPECT_EQ(Ask(method, target, "evil.example"), "400 Only GET and PUT are understood.\n") << method;
+        for (const char* target : {"/page", "/api", "/api/corner", "/nowhere"}) {
+            EXPECT_EQ(Ask(method, target, "evil.example"), "400 Only GET and PUT are understood.\n")
+                << method << " " << target;
         }
     }
 }
@@ -116,15 +157,15 @@
     for (const Row& row :
          {Row{"evil.example", "", ""}, Row{"localhost", "http://evil.example", ""}, Row{"localhost", "null", ""},
           Row{"localhost", "http://localhost:1", ""}, Row{"localhost", "", "cross-site"}}) {
-        const auto ask = [&](const char* method, const char* target) {
-            return Ask(method, target, row.host, row.origin, row.fetchSite);
-        };
-        EXPECT_EQ(ask("GET", "/page"), foreign);
-        EXPECT_EQ(ask("PUT", "/page"), foreign);
-        EXPECT_EQ(ask("GET", "/api"), foreign);
-        EXPECT_EQ(ask("PUT", "/api"), foreign);
-        // The guard acts before the path lookup, so even an unknown path gets 403.
-        EXPECT_EQ(ask("GET", "/nowhere"), foreign);
+        SCOPED_TRACE(testing::Message() << "host \"" << row.host << "\", origin \"" << row.origin
+                                        << "\", fetch site \"" << row.fetchSite << "\"");
+        for (const char* method : {"GET", "PUT"}) {
+            // The guard acts before the path lookup, so even an unknown path gets 403.
+            for (const char* target : {"/page", "/api", "/api/corner", "/nowhere"}) {
+                EXPECT_EQ(Ask(method, target, row.host, row.origin, row.fetchSite), foreign)
+                    << method << " " << target;
+            }
+        }
     }
     // An origin with this machine's own port passes, and so does a request with no host, origin or
     // fetch site.
